The hand-written expectations for glyph cells and bitmap rows draw only in OR mode, and only on a blank screen. A blank code that wiped its cell, or a glyph that overwrote its neighbours with zeros, would pass there. Check these blank codes, pictures and byte lists in both write modes, on a clear and on a fully set screen. The glyph run test also promises every shift up to a full row. Its 79-cell runs collapse to one shift for every unaligned k, and no run fills all 80 columns. Make it cover both, and add a small picture of a run.

The weak spot in these tests is the screen they start from. The blank-code loop, the picture cases, the solid-block byte list and the bitmap spill test all take a fresh DirectDriver and draw on it, and none of them calls SetMode. The driver state starts with CombineOp::Or, so each of these expectations covers one mode on one background, a frame of zeros.

A frame of zeros hides a whole class of mistakes. If a primitive stored a byte where it should combine it, the stored value and the combined value would be the same, because the old byte is 0. If it cleared pixels, nothing would change. The blank-code check is the clearest case: its comment says such codes draw nothing, but a version that erased the eight rows under code 0Ah would still give an empty ChangedBytes string.

The opposite background fills that gap. On a frame of FFh bytes, OR must change nothing at all, and XOR must clear exactly the pixels that the drawing sets on a clear screen. A stray clear shows up in OR mode, and a plain store shows up in both modes. With a clear and a full screen, each pixel is seen once from either state, so the result does not depend on where a random pattern happens to have its set bits.

I considered calling Scribble and comparing with ReferenceScreen here too. That suits broad sweeps, but these tests are valuable because their expected values are written out by hand and do not pass through a second implementation. I want to keep that property, so the full-screen expectations are also either literal bytes or the same picture with its pixels exchanged.

Four draws per expectation would be noisy if each test spelled them out, so I put them in two small helpers. ExpectChanges takes the byte list for a clear screen and the one for XOR on a full screen, and it requires an empty list for OR on a full screen. ExpectPicture takes the art and its place on the screen, compares the region, and counts set pixels over the whole frame so that anything outside the picture is caught. Both get the drawing as a function of a DirectDriver, because every draw needs its own frame and mode.

The bitmap spill case shows the values. The source byte 81h at x = 4 gives "0:08 1:10 " on a clear screen, and the present test checks just that, in OR mode. Under the new lines XOR must give the same string on a clear screen. On the full screen XOR must give "0:F7 1:EF ", and OR must give the empty string. If the spill byte were stored instead of combined, byte 1 would become 10h on the full screen and both modes would fail there, while the present check still passes.

The source-wrap half works the same way. Its rows F0h and 0Fh land at offsets 801 and 881, and on a full screen XOR leaves 0Fh and F0h there. The setup, including the FFh byte that a linear walk would read, has to move into the drawing function, since each of the four draws runs on a fresh simulated machine.

For the picture cases I keep the comparison against the font's own bit count. Today the number of set pixels in the frame must equal the popcount of the glyph plus 8 for a visible bar. In the new form the frame must hold as many set pixels as the art has '#' characters, and the art must hold the font's count plus the bar. Together the two say what the single check says now, so nothing is loosened. Pixels above the screen appear as '-', and exchanging set and clear pixels must leave those alone, or the two cases near the top would fail for the wrong reason.

The run test has a different problem, an arithmetic one. It computes x as the smaller of k + 8 * (count % 5) and 640 - 8 * count - 1 for an unaligned k. For 79 cells the second value is 7, whatever k is. With k = 3 the first value is 35, so x becomes 7 and the run is drawn at shift 7 instead of shift 3. The comment promises every shift, but the longest runs only see shifts 0 and 7.

The right-hand limit has to keep the shift. I compute it as 640 - 8 * (count + 1) + k for an unaligned run and as 640 - 8 * count for an aligned one. With 79 cells and k = 3 that gives 3, so the run starts at pixel 3 and ends before column 640. The aligned run still starts at 8, as before. The short runs keep their positions, because their first value is far below either limit.

The same comment speaks of a full row, yet the longest run has 79 cells. RasterGlyphRun allows x + 8 * count up to 640, so 80 cells at x = 0 are a legal call and the natural upper bound. An unaligned run of 80 cells does not fit: for k = 3 the limit comes out as -5. The loop therefore skips any count whose limit is negative, which affects only 80 cells with k from 1 to 7, and the comment says so.

That test compares a run with single cells, so an error common to both would go unnoticed. One small picture of a run closes this cheaply: a barred A, a blank cell with its bar flag set, and a plain T, drawn from (13, 20). The middle cell matters most, because its null rows mean that it draws nothing even when a bar is asked for, and the picture states that directly.

The cost is modest. A blank code now takes four short-lived drivers, so the 64 codes take 256 of them, each scanned once over 32,000 bytes. I accept that in exchange for full isolation between draws; reusing a driver would make one failure spill into the following checks. SCOPED_TRACE names the mode, and the code where there is one, so a failure inside a helper can still be traced to its case.

No production code has to change. The headers describe OR as setting the mask's bits and XOR as toggling them, and every new expectation follows from that rule and from the limits the primitives state for their callers. The file also uses std::string and std::string_view more heavily now, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // The glyph and bitmap primitives and the font, called directly, against a slow per-pixel
-// reference and small pictures.
+// reference and small pictures. The pictures and byte lists are checked in both write modes, on a
+// clear and on a full screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,66 @@
 
 namespace t2k::test {
 namespace {
+
+// --- Both modes on a clear and on a full screen -------------------------------------------------
+
+using DrawCall = std::function<void(DirectDriver&)>;
+
+// The frame that `draw` leaves in mode `op` on a screen whose bytes all hold `fill`.
+std::vector<std::uint8_t> DrawnOn(std::uint8_t fill, CombineOp op, const DrawCall& draw) {
+  DirectDriver d;
+  std::fill_n(d.frame(), kFrameBufferSize, fill);
+  d.SetMode(op);
+  draw(d);
+  return FrameCopy(d);
+}
+
+int SetPixels(const std::vector<std::uint8_t>& frame) {
+  int set = 0;
+  for (const std::uint8_t b : frame) set += std::popcount(b);
+  return set;
+}
+
+// The picture with set and clear pixels exchanged; pixels outside the screen stay '-'.
+std::string Inverted(std::string picture) {
+  for (char& c : picture) {
+    if (c != '-' && c != '\n') c = c == '#' ? '.' : '#';
+  }
+  return picture;
+}
+
+// `draw` changes the bytes `onClear` (as ChangedBytes lists them) on a clear screen in both modes.
+// On a full screen XOR changes the bytes `onFull` and OR changes nothing.
+void ExpectChanges(const std::string& onClear, const std::string& onFull, const DrawCall& draw) {
+  const std::vector<std::uint8_t> clear(kFrameBufferSize, 0x00);
+  const std::vector<std::uint8_t> full(kFrameBufferSize, 0xFF);
+  for (const CombineOp op : kBothModes) {
+    SCOPED_TRACE(op == CombineOp::Xor ? "XOR" : "OR");
+    EXPECT_EQ(ChangedBytes(clear, DrawnOn(0x00, op, draw).data()), onClear);
+    EXPECT_EQ(ChangedBytes(full, DrawnOn(0xFF, op, draw).data()),
+              op == CombineOp::Xor ? onFull : std::string());
+  }
+}
+
+// `draw` makes `picture`, whose top-left pixel is (x, y), and touches nothing outside it: a clear
+// screen shows it in both modes; on a full screen XOR clears its pixels and OR changes nothing.
+void ExpectPicture(const char* picture, int x, int y, int width, int height,
+                   const DrawCall& draw) {
+  const std::string art = Art(picture);
+  const int drawn = static_cast<int>(std::count(art.begin(), art.end(), '#'));
+  for (const CombineOp op : kBothModes) {
+    const bool toggles = op == CombineOp::Xor;
+    SCOPED_TRACE(toggles ? "XOR" : "OR");
+    const auto clear = DrawnOn(0x00, op, draw);
+    EXPECT_EQ(Picture(clear.data(), x, y, width, height), art);
+    EXPECT_EQ(SetPixels(clear), drawn);  // nothing outside the picture
+    const auto full = DrawnOn(0xFF, op, draw);
+    EXPECT_EQ(SetPixels(full), 640 * 400 - (toggles ? drawn : 0));
+    if (toggles) {
+      EXPECT_EQ(Picture(full.data(), x, y, width, height), Inverted(art));
+    }
+  }
+}
 
 // --- Glyph cells --------------------------------------------------------------------------------
 
@@ -50,12 +113,11 @@
 }
 
 TEST(RasterGlyph, BlankCodesAndTheBar) {
-  // Codes whose low seven bits are below 20h draw nothing, bar or no bar.
+  // Codes whose low seven bits are below 20h draw nothing, bar or no bar, and clear nothing.
   for (int code = 0; code < 0x100; ++code) {
     if ((code & 0x7F) >= 0x20) continue;
-    DirectDriver d;
-    DrawGlyph(d, code, 13, 20);
-    EXPECT_EQ(ChangedBytes(std::vector<std::uint8_t>(32000), d.frame()), "") << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectChanges("", "", [code](DirectDriver& d) { DrawGlyph(d, code, 13, 20); });
   }
   struct Case {
     int code, x, y;
@@ -117,45 +179,54 @@
       )"},
   };
   for (const Case& c : cases) {
-    DirectDriver d;
-    DrawGlyph(d, c.code, c.x, c.y);
-    EXPECT_EQ(Picture(d.frame(), c.x - 1, c.y - 10, 10, 11), Art(c.picture)) << c.code;
-    int set = 0;
-    for (int b = 0; b < 32000; ++b) set += std::popcount(d.frame()[b]);
-    int expected = 0;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectPicture(c.picture, c.x - 1, c.y - 10, 10, 11,
+                  [&c](DirectDriver& d) { DrawGlyph(d, c.code, c.x, c.y); });
+    // The picture holds all of the font's pixels, and the bar's where its row is on the screen.
+    int expected = c.y >= 9 ? 8 : 0;
     for (const std::uint8_t g : FontGlyph(c.code)) expected += std::popcount(g);
-    EXPECT_EQ(set, expected + (c.y >= 9 ? 8 : 0)) << c.code;  // nothing outside the picture
+    const std::string_view picture = c.picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), expected);
   }
 }
 
 TEST(RasterGlyph, ShiftedCellsWriteTwoBytesPerRow) {
-  DirectDriver d;
-  const auto before = FrameCopy(d);
-  DrawGlyph(d, 0x7F, 13, 20);  // the solid block, k = 5
-  std::string expected;
+  std::string onClear;
+  std::string onFull;
   for (int row = 13; row <= 19; ++row) {
-    expected += std::to_string(row * 80 + 1) + ":07 " + std::to_string(row * 80 + 2) + ":F8 ";
-  }
-  EXPECT_EQ(ChangedBytes(before, d.frame()), expected);
-  DirectDriver aligned;
-  DrawGlyph(aligned, 0x7F, 16, 20);
-  expected.clear();
-  for (int row = 13; row <= 19; ++row) expected += std::to_string(row * 80 + 2) + ":FF ";
-  EXPECT_EQ(ChangedBytes(before, aligned.frame()), expected);
+    const std::string left = std::to_string(row * 80 + 1);
+    const std::string right = std::to_string(row * 80 + 2);
+    onClear += left + ":07 " + right + ":F8 ";
+    onFull += left + ":F8 " + right + ":07 ";
+  }
+  // The solid block, k = 5.
+  ExpectChanges(onClear, onFull, [](DirectDriver& d) { DrawGlyph(d, 0x7F, 13, 20); });
+  // The same block aligned: one byte per row.
+  onClear.clear();
+  onFull.clear();
+  for (int row = 13; row <= 19; ++row) {
+    onClear += std::to_string(row * 80 + 2) + ":FF ";
+    onFull += std::to_string(row * 80 + 2) + ":00 ";
+  }
+  ExpectChanges(onClear, onFull, [](DirectDriver& d) { DrawGlyph(d, 0x7F, 16, 20); });
 }
 
 // A run of cells draws what one RasterGlyph per cell draws: every shift, both modes, blank codes
-// and bars among the cells, runs from one cell to a full row, on the screen's top text row (the
-// bar above the screen) and its bottom row, up to the right edge.
+// and bars among the cells, runs from one cell to a full row (80 cells, which fit at shift 0
+// only), on the screen's top text row (the bar above the screen) and its bottom row, up to the
+// right edge.
 TEST(RasterGlyphRun, EqualsOneCellAtATime) {
   std::mt19937 random(31);
   for (const CombineOp op : kBothModes) {
     for (int k = 0; k < 8; ++k) {
-      for (const int count : {1, 2, 3, 10, 79}) {
+      for (const int count : {1, 2, 3, 10, 79, 80}) {
+        // The rightmost x with shift k at which the run still fits.
+        const int right = 640 - 8 * (count + (k != 0 ? 1 : 0)) + k;
+        if (right < 0) continue;  // 80 cells leave no room for a shift
         for (const int y : {7, 9, 200, 399}) {
           std::vector<std::uint8_t> codes(static_cast<std::size_t>(count));
           for (auto& c : codes) c = static_cast<std::uint8_t>(random());
-          const int x = std::min(k + 8 * (count % 5), 640 - 8 * count - (k != 0 ? 1 : 0));
+          const int x = std::min(k + 8 * (count % 5), right);
           DirectDriver one;
           DirectDriver run;
           one.Scribble(static_cast<std::uint32_t>(k * 100 + count));
@@ -175,6 +246,27 @@
       }
     }
   }
+}
+
+// A letter with its bar, a blank cell that draws nothing although its bar is set, a plain letter.
+TEST(RasterGlyphRun, PictureOfThreeCells) {
+  const GlyphCell cells[] = {
+      {FontGlyph('A').data(), true}, {nullptr, true}, {FontGlyph('T').data(), false}};
+  const char* picture = R"(
+      ..........................
+      .########.................
+      ..........................
+      ...###...........#######..
+      ..#...#.............#.....
+      .#.....#............#.....
+      .#.....#............#.....
+      .#######............#.....
+      .#.....#............#.....
+      .#.....#............#.....
+      ..........................
+  )";  // 26 columns from x - 1, rows y - 10 .. y
+  ExpectPicture(picture, 12, 10, 26, 11,
+                [&cells](DirectDriver& d) { RasterGlyphRun(d.driver(), cells, 13, 20); });
 }
 
 // --- Bitmap rows --------------------------------------------------------------------------------
@@ -216,18 +308,18 @@
 }
 
 TEST(RasterBitmap, SpillByteAndSourceWrap) {
-  DirectDriver d;
-  const auto blank = FrameCopy(d);
-  PutSource(d, 0x0000, {0x81});
-  Bitmap(d, 0x0000, 1, 1, 4, 0);
-  EXPECT_EQ(ChangedBytes(blank, d.frame()), "0:08 1:10 ");  // pixels 4 and 11
+  // Pixels 4 and 11.
+  ExpectChanges("0:08 1:10 ", "0:F7 1:EF ", [](DirectDriver& d) {
+    PutSource(d, 0x0000, {0x81});
+    Bitmap(d, 0x0000, 1, 1, 4, 0);
+  });
 
   // The source offset wraps inside its segment: after FFFFh comes 0000h of the same segment.
-  DirectDriver wrap;
-  PutSource(wrap, 0xFFFF, {0xF0, 0x0F});
-  wrap.memory()[kSourceSegment * 16u + 0x10000] = 0xFF;  // the byte a linear walk would read
-  Bitmap(wrap, 0xFFFF, 2, 1, 8, 10);
-  EXPECT_EQ(ChangedBytes(blank, wrap.frame()), "801:F0 881:0F ");
+  ExpectChanges("801:F0 881:0F ", "801:0F 881:F0 ", [](DirectDriver& d) {
+    PutSource(d, 0xFFFF, {0xF0, 0x0F});
+    d.memory()[kSourceSegment * 16u + 0x10000] = 0xFF;  // the byte a linear walk would read
+    Bitmap(d, 0xFFFF, 2, 1, 8, 10);
+  });
 }
 
 // --- The font -----------------------------------------------------------------------------------
